The progress dialog for copying media files puts the file's name into its label at full length. A long name, or one with many folders before it, makes the dialog as wide as the text, and it stays that wide for the files that follow.

Please keep the name in the label to a reasonable width. When a name has to be shortened, its folders should give way before the file's own name, and the user should still be able to read the whole name by hovering over the dialog. Names that fit should look as they do today.

When the progress dialog exists and the user has not cancelled, every progress call formats IDS_COPYING_FILE with `file` and hands the converted result straight to `setLabelText`. Nothing between the caller and the label looks at how long `file` is. A `QLabel` without word wrap asks for the width of its whole text, and `QProgressDialog` grows to its size hint whenever its label text changes.

The growth goes one way only. While it is visible, `QProgressDialog` never shrinks below its current size when a new label arrives, so a single long name widens the dialog for the rest of the job. File systems commonly allow names of 255 bytes, and a path can be far longer. The parameter is a plain string described as the file, so I do not assume it is always a bare name. The shortening has to make sense with folders in front as well.

I want to limit the name, not the whole sentence. Eliding the finished label text in the middle would be a single call, but the cut could then fall into the translated wording around the name. Word wrap on the label is the other easy answer, but a long name without spaces has few places to break, and the dialog's height would then change from file to file. So I measure the name alone and shorten only that, against a limit of 80 average character widths in the dialog's own font. A limit in pixels would mean different things at different font sizes.

Where the cut falls matters too. In a path, the part after the last slash tells the user which file is being copied, and the folders are context. `ShortName` therefore gives the file's own name its full width and elides the folders into whatever is left. Only if the file's own name leaves no room do the folders disappear, and then that name is itself elided in the middle, which keeps its beginning and its extension.

Take a font whose average character is 7 pixels wide, so the limit is 560 pixels, and count every character as 7 pixels for simplicity. For `movie.mp4`, 63 pixels, the present line shows the name as it is, and `ShortName` returns it unchanged. For the same file behind 140 characters of folders, the name is 1043 pixels wide, and today the label asks for all of that plus the wording. With the limit, the folders get 560 minus 63, which is 497 pixels, and `movie.mp4` follows them whole. A bare name of 200 characters, 1400 pixels, has no folders to give up, so it is elided to at most 560 pixels.

There is a trap in the text conversion. `fmt::sprintf` works on strings in the system code page, while `elidedText` returns Unicode text that normally contains an ellipsis character. Converting the shortened name back with `FromQt` before formatting could lose that character in a code page that lacks it. So I format with the full name as now, convert the result, and then replace the converted name by its short form in the `QString`. The replacement runs only when the two differ. That also keeps an empty `file` out of `QString::replace`, where an empty search string would match at every position.

Shortening takes information away, so the whole name has to stay reachable. A tool tip on the dialog does that, because Qt passes a tool tip event from a child without its own tip up to the parent, and hovering over the label or the bar is enough. It is set only when the label holds a shortened name. It also has to be cleared when the next name fits, otherwise the tip would keep naming an earlier file. Setting it on every call, to either the name or an empty string, covers both.

A plain tool tip has the same fault as the label: Qt shows it on one line, however long it is. Qt wraps rich-text tips, so `WholeNameTip` builds a small paragraph from the name. The name must then be HTML-escaped, or a `<` or `&` in it would be read as markup, and `white-space:pre-wrap` keeps repeated spaces, which rich text would otherwise collapse.

The callers' side does not change. `Progress` keeps its signature, and the value given to the bar is still computed from `done` and `total` as before. For a name within the limit, the label text is the same string as today and the tool tip is empty, so checks that use ordinary short names should hold.

A test can set the delay to 0, as existing tests do, and look at the object that `ProgressDialog()` returns. A short name should appear whole in the label with an empty tool tip. A short file name behind very long folders should leave the label without the full path but still containing the file name, with a tool tip set. A very long bare name should keep its extension in the label. A short name right after a long one should clear the tip. Exact elided strings depend on the font, so a test should not pin them.

@@ -2,6 +2,7 @@
 #include "ui/CQtCopyQuestions.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include <fmt/printf.h>
@@ -22,6 +23,42 @@
 int g_nProgressDelay_ms = kDefaultProgressDelay_ms;
 // The bar counts thousandths of the work: done 3 of total 4 gives 0.75, shown as 750.
 constexpr int kProgressSteps = 1000;
+
+// A file name in the label is at most this many average characters wide, so that one long name
+// does not stretch the dialog.
+constexpr int kMaxNameWidth_chars = 80;
+
+// `name` as the label shows it: whole where it fits, else with an ellipsis.
+QString ShortName(const QString& name, const QFontMetrics& metrics) {
+    const int limit_px = metrics.averageCharWidth() * kMaxNameWidth_chars;
+    if (metrics.horizontalAdvance(name) <= limit_px) {
+        return name;
+    }
+    // The file's own name tells more than the folders before it, so they give way first.
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString folders = name.left(name.size() - file.size());
+    const int folders_px = limit_px - metrics.horizontalAdvance(file);
+    if (folders_px <= 0) {
+        // The middle goes, so the beginning and the extension stay readable.
+        return metrics.elidedText(file, Qt::ElideMiddle, limit_px);
+    }
+    return metrics.elidedText(folders, Qt::ElideMiddle, folders_px) + file;
+}
+
+// The label's text for `file`, whose name is `name` in Unicode and is shown as `shown`.
+QString CopyingText(const std::string& file, const QString& name, const QString& shown) {
+    QString text = ToQt(fmt::sprintf(LoadStringRes(IDS_COPYING_FILE), file));
+    // The short name goes in after the conversion: the system code page may lack the ellipsis.
+    if (shown != name) {
+        text.replace(name, shown);
+    }
+    return text;
+}
+
+// The whole name as a tool tip. Qt wraps only rich text, and a name this long needs wrapping.
+QString WholeNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -73,7 +110,11 @@
         m_pProgress->show();
     }
     if (m_pProgress) {
-        m_pProgress->setLabelText(ToQt(fmt::sprintf(LoadStringRes(IDS_COPYING_FILE), file)));
+        const QString name = ToQt(file);
+        const QString shown = ShortName(name, m_pProgress->fontMetrics());
+        m_pProgress->setLabelText(CopyingText(file, name, shown));
+        // Only a shortened name needs the tip; a name that fits clears the one of the file before.
+        m_pProgress->setToolTip(shown == name ? QString() : WholeNameTip(name));
         // A total of zero counts as finished.
         const double part =
             total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
